FlattenedSignposts::gather does far too much work for most models. As soon as one domain edge stands at an instance anywhere in the design, gather follows the way behind every surviving reader of the dissolved wires in every model, even in models that have no edge at a dissolving block. Where there are such edges, it still repeats the lookup for each reader of the same wire. Models without an edge at a dissolving block should skip the walks entirely, and readers of one wire should share one lookup. The resulting domain edges must stay the same.

The only guard at the top of gather is mAnyAtInstance. That flag is set by note, which runs over all models before the first one is opened, so it describes the design and not the model at hand. A single edge at an instance in one model therefore switches on the full work for every other model that is flattened.

The full work is considerable. gather builds a Ways, whose constructor puts each element of mWaysIn into mOuter, a std::map. It then makes a DomainEdgeList and a DomainEdgeTree. Finally it calls ways.before for each port in mWaysIn and for each port that reads a wire of a dissolved block, as long as the block of that port is not dissolved itself.

For a model without an edge at a dissolving block, none of this can have an effect. before sets found.point only from mPoints or from an answer remembered in mKnown, and those answers come from mPoints in the first place. If mPoints is empty, behind.point is always DomainEdgeTree::kNone and addReader is never called on the tree. The cost grows with the netlist while the result is always nothing.

The second weakness shows in models that do have points. The reader loop asks for each port separately. Every walk takes a step from the port to its wire, then looks in mPoints, and then in mKnown if the wire has no point. All ports of one wire arrive at the same place after that first step, so a wire with a thousand readers gives the same answer a thousand times. before also copies each At it passes into a vector and looks each one up in mKnown a second time to store the result.

So I want the points to come first and everything else to depend on them. gather collects the points into a local map while it goes through mEntries, and it makes the list and the tree when the first point turns up. If the map is still empty after the loop, gather returns before a Ways exists. What remains for such a model is dropStale, the set of dissolved blocks and one pass over its own entries.

dropStale has to stay in front of that loop. DomainEdgeList is constructed from the model alone, so the entries handed over through add must have reached the model before the list is made. Keeping the call there also means that stale entries are judged at the same moment as today.

After the early return mTree is null when close runs. close must already cope with that, because gather leaves mTree null whenever mAnyAtInstance is false. It probably falls back to dropping stale entries in that case, which is what a model without points needs, but I still have to check that. If dropStale runs a second time there, it can at most set the same tuple again or drop entries that have stopped standing since, and equal values of one context are one object.

For the shared lookup I split the walk in two. from answers for a place itself or for what lies before it, and before takes one step and then calls from. Links between points still use before, because a point must not find itself at the start of its own walk. The reader loop can call from directly with the place of the wire, which is exactly where before arrives after the first step from an ordinary port.

Ports in mOuter are the exception. Their first step leads to the port of the instance, and there may be a point at that port which the wire's own answer would miss. They are all handled in the loop over mWaysIn, which runs first, and a second call to addReader would change nothing because a port counts for the first point it is added to. The loop over the wires therefore skips them with isWayIn.

I ask for the wire only when the first suitable reader is met, not once at the top for each wire. The caller's carried function looks the wire up with mReplacements.at, which throws for a missing key. Today a wire that is read by nobody, or only by dissolved blocks, is not asked for by this loop, and I do not know whether each such wire has a replacement. A std::optional that is filled on demand keeps the set of questions as it is.

In from, the vector holds pointers to the elements of mKnown instead of copies of the places. That is safe because mKnown is a std::map, and its elements do not move when others are inserted. A ring of ways through behaves as before: when the walk meets a place that it has already entered, it finds the empty Nearest there and stops with no point and no root.

Take a dissolved block with one wire that three surviving ports read, none of them in mOuter, in a model with no edge at a dissolving block. Under the present lines gather makes a list and a tree and calls before three times, and each call ends with kNone. Under the new lines points is empty and gather returns without looking at the wire. Now let one edge stand at that wire, as point 0. At present each of the three walks finds point 0 on its own. Afterwards from is called once and returns point 0, and the three ports are added to point 0 in the same connection order.

I considered only adding a check for empty points in front of the reader loops. That would save the walks, but the list, the tree and mOuter would still be built for each model, and the repeated lookups would remain wherever there are points. Walking forward from the points to their readers would visit even less, but carried only leads from a wire towards what stands for it, so that approach would need a reverse index that is itself as large as the netlist.

A test should flatten a design with an edge at an instance in one model and none in a second, and check that the second model keeps its own edges and loses only the stale ones. Another should give one dissolved wire several readers, with an edge at the wire, and check that each reader gets the same edges in the same order as now. A third should combine a copy's port that reads through an instance with an edge at that instance's port, since that is the case isWayIn protects.

@@ -8,6 +8,7 @@
 #include <orvo/wire.h>
 
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace orvo::internal {
@@ -21,27 +22,35 @@
 /// Only for lookups.
 class FlattenedSignposts::Ways {
   public:
+    using Points = std::map<At, DomainEdgeTree::Point>;
+
     // Each way in becomes a step from a copy's port to the port of the instance it reads through.
-    // mCarried is a reference to `carried`, so a Ways must not outlive the call that made it.
-    Ways(const FlattenedSignposts &of, const std::vector<Block *> &dissolved,
+    // All arguments are kept as references, so a Ways must not outlive the call that made it.
+    Ways(const FlattenedSignposts &of, const std::unordered_set<const Block *> &dissolved, const Points &points,
          const std::function<const Wire *(const Wire &)> &carried)
-        : mOf(of), mDissolved(dissolved.begin(), dissolved.end()), mCarried(carried) {
+        : mOf(of), mDissolved(dissolved), mCarried(carried), mPoints(points) {
         for (const WayIn &way : of.mWaysIn) {
             mOuter.emplace(At{&way.port.getBlock(), true, way.port.getKey()}, way.from);
         }
     }
     bool isDissolved(const Block &block) const { return mDissolved.count(&block) != 0; }
-    void addPoint(const At &at, DomainEdgeTree::Point point) { mPoints.emplace(at, point); }
-    const std::map<At, DomainEdgeTree::Point> &points() const { return mPoints; }
+    /// Whether the port reads through an instance: its way goes on at the port of that instance.
+    bool isWayIn(const At &at) const { return mOuter.count(at) != 0; }
 
     /// Before the place itself.
     Nearest before(At at) {
-        std::vector<At> way;
         Nearest found;
-        // The first step is taken before any lookup, so a point at `at` itself is never the
-        // answer; the walk stops at the first place with a point, at a place already known, or
-        // where step finds a root or nothing.
-        for (bool isOpen = step(at, found); isOpen; isOpen = step(at, found)) {
+        return step(at, found) ? from(at) : found;
+    }
+
+    /// At the place itself, or else before it.
+    Nearest from(At at) {
+        // Points into mKnown, whose elements stay where they are while it grows.
+        std::vector<Nearest *> way;
+        Nearest found;
+        // The walk stops at the first place with a point, at a place already known, or where step
+        // finds a root or nothing.
+        do {
             if (const auto point = mPoints.find(at); point != mPoints.end()) {
                 found = {point->second, nullptr};
                 break;
@@ -55,11 +64,11 @@
                 found = known->second;
                 break;
             }
-            way.push_back(at);
-        }
+            way.push_back(&known->second);
+        } while (step(at, found));
         // Every place passed gets the same answer, so later walks through it stop at once.
-        for (const At &passed : way) {
-            mKnown[passed] = found;
+        for (Nearest *passed : way) {
+            *passed = found;
         }
         return found;
     }
@@ -100,10 +109,10 @@
     }
 
     const FlattenedSignposts &mOf;
-    std::unordered_set<const Block *> mDissolved;
+    const std::unordered_set<const Block *> &mDissolved;
     const std::function<const Wire *(const Wire &)> &mCarried;
     std::map<At, At> mOuter;
-    std::map<At, DomainEdgeTree::Point> mPoints;
+    const Points &mPoints;
     std::map<At, Nearest> mKnown;
 };
 
@@ -142,32 +151,42 @@
     if (!mAnyAtInstance) {
         return;
     }
-    Ways ways(*this, dissolved, carried);
-    // All that stands now is in the list, which knows each end by its name.
+    // Gives the model all that stands now, for the list to be made from.
     dropStale();
-    mList = std::make_unique<DomainEdgeList>(*mModel);
-    mTree = std::make_unique<DomainEdgeTree>(*mList);
+    const std::unordered_set<const Block *> gone(dissolved.begin(), dissolved.end());
+    Ways::Points points;
     for (const ValueRef &entry : mEntries) {
         const DomainEdgePlace place = placeOfDomainEdge(entry);
         const Block *block = place.block ? mModel->getBlock(place.block) : nullptr;
         // Only domain edges that stand at blocks which dissolve become points; those blocks still
         // exist here, so their places still stand.
-        if (block == nullptr || !ways.isDissolved(*block) || !isDomainEdge(entry) || !place.stands(*mModel)) {
+        if (block == nullptr || gone.count(block) == 0 || !isDomainEdge(entry) || !place.stands(*mModel)) {
             continue;
         }
-        const At at{block, place.isPort, place.key};
         // Several entries at one place make one point; mGone keeps the place so that close removes
         // it from the list.
-        if (ways.points().count(at) == 0) {
-            const ValueRef edge = mList->find(place);
-            ways.addPoint(at, mTree->add(edge, beginsDomain(edge),
-                                         place.isPort ? DomainEdgeTree::Sort::Port : DomainEdgeTree::Sort::Wire));
-            mGone.push_back(place);
-        }
-    }
+        const auto [point, isNew] = points.try_emplace(At{block, place.isPort, place.key}, DomainEdgeTree::kNone);
+        if (!isNew) {
+            continue;
+        }
+        // Only a model with a point needs the list, which knows each end by its name, and the tree.
+        if (mTree == nullptr) {
+            mList = std::make_unique<DomainEdgeList>(*mModel);
+            mTree = std::make_unique<DomainEdgeTree>(*mList);
+        }
+        const ValueRef edge = mList->find(place);
+        point->second = mTree->add(edge, beginsDomain(edge),
+                                   place.isPort ? DomainEdgeTree::Sort::Port : DomainEdgeTree::Sort::Wire);
+        mGone.push_back(place);
+    }
+    // Without a point no walk could find one, however many readers there are.
+    if (points.empty()) {
+        return;
+    }
+    Ways ways(*this, gone, points, carried);
     // Each point hangs below the nearest point before it, or else from the root wire that drives
     // its way; with neither it is left unlinked.
-    for (const auto &[at, point] : ways.points()) {
+    for (const auto &[at, point] : points) {
         const Nearest above = ways.before(at);
         if (above.point != DomainEdgeTree::kNone) {
             mTree->setAbove(point, above.point);
@@ -175,24 +194,34 @@
             mTree->setRoot(point, *above.root);
         }
     }
-    // Readers are only ports of blocks that last: the copies' ports that read through an instance,
-    // and each port that reads a wire of a dissolved block.
-    const auto addReader = [&](const MaybePort &port) {
-        if (ways.isDissolved(port.getBlock())) {
-            return;
-        }
-        const Nearest behind = ways.before({&port.getBlock(), true, port.getKey()});
+    // Readers are only ports of blocks that last: first the copies' ports that read through an
+    // instance, each with a way of its own.
+    for (const WayIn &way : mWaysIn) {
+        if (ways.isDissolved(way.port.getBlock())) {
+            continue;
+        }
+        const Nearest behind = ways.before({&way.port.getBlock(), true, way.port.getKey()});
         if (behind.point != DomainEdgeTree::kNone) {
-            mTree->addReader(port, behind.point);
-        }
-    };
-    for (const WayIn &way : mWaysIn) {
-        addReader(way.port);
-    }
+            mTree->addReader(way.port, behind.point);
+        }
+    }
+    // Then the other ports that read a wire of a dissolved block. Those of one wire share its way,
+    // which is walked when the first of them is met.
     for (const Block *block : dissolved) {
         for (const Wire &wire : *block) {
+            std::optional<Nearest> behind;
             for (const Port &port : wire.ports()) {
-                addReader(MaybePort(port));
+                const Block &reader = port.getBlock();
+                if (ways.isDissolved(reader) || ways.isWayIn({&reader, true, port.getName()})) {
+                    continue;
+                }
+                if (!behind) {
+                    behind = ways.from({block, false, wire.getName()});
+                }
+                if (behind->point == DomainEdgeTree::kNone) {
+                    break;
+                }
+                mTree->addReader(MaybePort(port), behind->point);
             }
         }
     }
